The help examples test should notice anything an example says on stderr. Today, if an example is a pipeline, a list of commands, uses process substitution, changes folder first or ends in a comment, its stderr can escape the check and the example passes anyway. An example that sends its output to a file also leaves that file empty. Both should work as in a user's shell.

The loop builds its command by putting " > /dev/null 2> err.txt" after the example text. The shell gives those redirections to the last command only, not to the example as a whole. That is correct for a single plain command, but the check on err.txt is meant to cover the entire example line, and for anything composed of several commands it covers only the end of it.

Take "(echo lost >&2); true". Under the present lines err.txt belongs to true, so it is empty. The word lost goes to the test's own stderr, the status is 0 and both expectations pass. With "cd photos && (echo lost >&2)" the relative name is opened after the cd, so the text lands in photos/err.txt. The test reads err.txt of the home, and TempDir::Read returns an empty string for a file that does not exist, so this passes as well. After a trailing comment the redirections are part of the comment and have no effect. Stdout has a similar fault: in "echo kept > kept.txt" the later > /dev/null wins, so kept.txt is created empty, and a following example that reads such a file would get nothing.

I want the redirections to apply to the example as one unit, so I wrap it in a brace group and redirect the group. err.txt is then opened before any cd, each command inherits it, and a redirection of the example's own takes precedence inside the group. For the two inputs above, err.txt of the home holds "lost\n" and kept.txt holds "kept\n". The closing brace has to stand on a new line, because a comment at the end of the example would otherwise swallow it. A subshell in parentheses would also do, but the group needs no extra process. I put this into ExampleHome beside a reader for err.txt, so that the loop and the new tests go through the same code.

The exit status is still that of the last command, as a user's shell reports it. I considered pipefail and decided against it: a writer cut short by something like head would then fail an example that works when it is typed. The stricter stderr check can expose an example that has been complaining unnoticed. That is the purpose of this test, though the current examples probably stay quiet.

The tests should pin the forms that escape today: a list, a pipeline, a cd, a process substitution and a trailing comment, each expected to exit 0 with "lost\n" in err.txt. The file has to be removed before each of them, since text left by the previous one would hide a failure. The process substitution case needs bash, so I have to check that Run uses it. That case is also free of a race, because cat waits for end of file, which comes only after the echo has written. A separate test covers the file that an example writes itself, and expects err.txt to be empty there.

@@ -75,8 +75,35 @@
                  command + "'");
   }
 
+  // Runs `example` as one group, its stdout dropped and the stderr of all its commands kept for
+  // Errors(). The brace stands on a line of its own, after any comment that ends the example.
+  int RunExample(const std::string& example) const {
+    return Run("{ " + example + "\n} > /dev/null 2> err.txt");
+  }
+  // What the last example said on stderr.
+  std::string Errors() const { return test::TempDir::Read(home / "err.txt"); }
+
   test::TempDir home;
 };
+
+TEST(Examples, StderrOfEachCommandOfAnExampleIsSeen) {
+  const ExampleHome home;
+  for (const char* example :
+       {"(echo lost >&2); true", "(echo lost >&2) | cat", "cd photos && (echo lost >&2)",
+        "cat <(echo lost >&2)", "(echo lost >&2)  # a comment"}) {
+    SCOPED_TRACE(example);
+    std::filesystem::remove(home.home / "err.txt");  // nothing left of the example before
+    EXPECT_EQ(home.RunExample(example), 0);
+    EXPECT_EQ(home.Errors(), "lost\n");
+  }
+}
+
+TEST(Examples, AnExampleWritesTheFileItRedirectsTo) {
+  const ExampleHome home;
+  EXPECT_EQ(home.RunExample("echo kept > kept.txt"), 0);
+  EXPECT_EQ(home.Errors(), "");
+  EXPECT_EQ(test::TempDir::Read(home.home / "kept.txt"), "kept\n");
+}
 
 TEST(Examples, EveryExampleOfTheHelpRunsCleanly) {
   std::ostringstream quiet;
@@ -96,8 +123,8 @@
     for (const std::string& example : Examples(footer)) {
       ASSERT_EQ(example.find('\''), std::string::npos) << example;  // the shell quotes it whole
       SCOPED_TRACE(example);
-      EXPECT_EQ(home.Run(example + " > /dev/null 2> err.txt"), 0);
-      EXPECT_EQ(test::TempDir::Read(home.home / "err.txt"), "");
+      EXPECT_EQ(home.RunExample(example), 0);
+      EXPECT_EQ(home.Errors(), "");
     }
   }
 }
